The stand-in camera's picture list takes picture files but cannot use a folder, so filming a set of pictures means spelling out every path. A folder in the list should stand for the PNG, JPEG and PGM files directly inside it, chosen by extension and played in name order. Hidden files and other files are skipped. Plain file entries, and folders without such pictures, should behave as they do today.

When the frames are first needed, the loop in CameraFrameSource::frames() takes each entry of s.paths and hands it straight to readCameraPicture(). That suits an entry that names a picture. An entry that names a folder gets the same treatment, and readFile() is declared to refuse a folder, so the entry probably ends as a warning and adds no frame. Someone with twenty test pictures in one folder therefore has to write twenty paths, and has to revise the list whenever a picture comes or goes.

I expand folders inside frames(), just before the pictures are read. Expanding them in setImageFiles() or imageFiles() is the obvious alternative, but then imageFiles() would return something other than the list that was set. The shell's main.cpp checks imageFiles().empty() to learn whether a camera has pictures at all, and I want that question to stay about the configured list. Expanding at load time also keeps disk access in the step that already reads files. Since s.loaded is set before the expansion, a folder is listed once per configured list, so a picture dropped into it later shows up only after the list is set again.

Not every file in a folder is meant as a picture, and trying each one would probably produce a warning for every text file beside the pictures. I therefore select by extension: png, jpg, jpeg and pgm, compared in lower case so that a name like 2.JPG counts. Names starting with a dot are skipped. I do not descend into subfolders, because a predictable flat order is more useful here. listDirectory() promises sorted names, so the playing order is stable, although 10.png probably sorts before 2.png. A file entry named directly keeps its present freedom: it goes to readCameraPicture() whatever its extension. One cost remains, which is that all frames are held in s.frames, so a folder of many large pictures takes memory accordingly.

Take a list of /p/a.png and /p/set, where the folder set holds 1.png, 2.JPG, .3.png and notes.txt. Today readCameraPicture() receives two paths, /p/a.png and /p/set. With the expansion it receives /p/a.png, /p/set/1.png and /p/set/2.JPG, in that order. If /p/empty is a folder without any matching name, or one that cannot be listed, picturesAt() returns /p/empty itself. readCameraPicture() then sees the same path as today, so the user still learns that the entry was of no use instead of getting silence.

A test should configure a folder with two valid pictures of different sizes, a text file and a hidden picture, then expect two frames whose widths follow the name order. It should also check that imageFiles() still returns the folder path alone, that a trailing slash on the folder makes no difference, and that a folder without pictures gives no frames. A list that mixes a file and a folder should keep the folder's pictures at the folder's position in the list.

@@ -141,6 +141,32 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Whether a folder's entry counts as a camera picture, told by its extension in upper or lower
+// case. Hidden files, whose names start with a dot, do not count.
+bool hasPictureExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.front() == '.') return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "pgm";
+}
+
+// The files one configured path stands for: a folder gives the pictures directly inside it, in
+// name order, and anything else gives itself. A folder without pictures also gives itself, so that
+// reading it fails and the user is told about it.
+std::vector<std::string> picturesAt(const std::string& path) {
+    if (!isDirectory(path)) return {path};
+    std::vector<std::string> pictures;
+    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    if (const auto names = listDirectory(path)) {
+        for (const auto& name : *names) {
+            if (hasPictureExtension(name)) pictures.push_back(prefix + name);
+        }
+    }
+    if (pictures.empty()) pictures.push_back(path);
+    return pictures;
 }
 
 // The picture list and the frames made from it, guarded by one mutex. "configured" says that the
@@ -392,7 +418,13 @@
         // Set whatever the outcome, so unreadable files are tried, and warned about, once per list
         // rather than at each start.
         s.loaded = true;
-        for (const auto& p : s.paths) {
+        // Folders are expanded here and not in the list itself, so imageFiles() goes on returning
+        // the paths as they were set.
+        std::vector<std::string> files;
+        for (const auto& path : s.paths) {
+            for (auto& file : picturesAt(path)) files.push_back(std::move(file));
+        }
+        for (const auto& p : files) {
             std::string error;
             auto picture = readCameraPicture(p, &error);
             auto frame = picture ? PixelBuffer::makeNV12(*picture) : nullptr;
